A wrapping button that has both an icon and a caption paints them on top of each other: the icon lands in the middle of the button and the caption lines run across it, so neither reads well. Please set the icon at the leading edge, on the right in right-to-left layouts, and wrap and centre the caption in the width that remains. An icon taller than the space inside the button should shrink to fit. If the icon would leave the caption less than half the width, show the caption alone. Buttons without an icon, and buttons with only an icon, should look as they do now.

The overlap starts in `paintEvent`. It fills a `QStyleOptionButton` through `initStyleOption`, clears `option.text` and hands the rest to the style as `CE_PushButton`. The text is cleared so that the style does not paint its own single-line caption, but `option.icon` stays set. A style that is given an icon and no text normally treats the button as icon-only and centres the icon. The caption lines are then painted over the same middle.

The geometry has the same gap. `CaptionArea` starts from `SE_PushButtonContents`, may stretch that rectangle vertically to the frame, and returns it whole. Nothing in it asks whether there is an icon, so the caption is broken to the full content width even when part of that width should belong to the icon. Moving the icon alone would therefore not be enough: the caption would still be wrapped to a width that it no longer has.

Handing the text back to the style would put the icon beside the caption, but it would also bring back the single-line caption that this class exists to avoid. The run buttons depend on their lines staying distinguishable, so that is not an option. I keep the style for the frame and background and have this class place the icon, because only this class knows where its lines go.

Both the caption and the icon need the same starting rectangle. I turn the present body of `CaptionArea` into a local function, `ContentsArea`, which takes the button and its style option and keeps the same two-line threshold and the same stretching. A second local function, `IconArea`, places the icon inside that rectangle. `CaptionArea` then returns what the icon leaves. Its signature stays the same, so the class declaration does not have to change, and the line breaking and the painting both pick up the narrower rectangle through it.

Take a content rectangle that starts at x = 10 and is 100 px wide and 50 px high, with a 16 by 16 icon and a left-to-right layout. At present the caption gets all 100 px, and the style probably centres the icon around the middle of them. With the change the icon sits at x = 10, 17 px below the top of the rectangle. With a 4 px gap it takes 20 px, so the caption starts at x = 30 and has 80 px. In a right-to-left layout the icon starts at x = 94 and the caption keeps the 80 px from x = 10. `QStyle::alignedRect` mirrors the icon from `option.direction`, and `CaptionArea` tests the same field to decide which side to shorten.

I considered centring the icon and the caption together as one group. That needs the width of the widest broken line before the icon can be placed, while the lines themselves depend on the width that the icon leaves. A fixed place at the leading edge avoids that circle, and the icon does not move when a caption changes.

Narrow buttons need a rule, because subtracting the icon without a limit could leave a caption width of zero or less. The icon is shown only if twice its width plus the gap fits in the content width, so the caption keeps at least half. At 40 px a 16 px icon still fits exactly and leaves 20 px. At 36 px the comparison is 40 against 36, so `IconArea` returns a null rectangle and the caption keeps all 36 px. The style must not paint the icon in that case either, or the overlap would return, so `option.icon` is cleared whenever there is a caption, not just when the icon has found a place.

A button with an icon and no caption has no overlap. For it, including a caption of spaces alone, `IconArea` returns a null rectangle and `option.icon` stays set, so the style paints the icon as it does today. A button without an icon also gets a null rectangle, and `CaptionArea` returns the same contents as before. The icon size is bounded by the contents before `actualSize` is asked, so a tall icon shrinks instead of running over the frame.

Once this class paints the icon, it also has to choose the variant that the style would otherwise pick. A disabled button uses `QIcon::Disabled`, an enabled one with focus uses `QIcon::Active`, and a checked one uses `QIcon::On`. Otherwise a disabled button would show a bright icon next to a grey caption.

A test should fix the button size, font and style. It should check that `CaptionLines` gives the same result with and without an icon when the button is too narrow for the icon, and that a wide enough button breaks a long caption to the reduced width. Rendering a button with a solid-coloured icon in both layout directions would pin the side. The comment at the top needs updating as well, since it credits `CaptionArea` with the stretching and says nothing about icons.

@@ -1,13 +1,15 @@
 /*
- * Paints a push button whose caption is spread over several centred lines. CaptionArea takes the
+ * Paints a push button whose caption is spread over several centred lines. ContentsArea takes the
  * style's content rectangle and stretches it to the frame when the style leaves room for fewer
- * than two lines. CaptionLines breaks the text with QTextLayout into as many lines as fit there
- * and elides the last one. paintEvent draws the bare button and then those lines. Each call reads
- * the current text, font and size again.
+ * than two lines. IconArea places the icon at the leading edge of it, and CaptionArea is the rest.
+ * CaptionLines breaks the text with QTextLayout into as many lines as fit there and elides the
+ * last one. paintEvent draws the bare button, then the icon and those lines. Each call reads the
+ * current text, icon, font and size again.
  */
 #include "ui/WrappingButton.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
@@ -16,20 +18,50 @@
 
 namespace award {
 
+namespace {
+
+// The gap between the icon and the caption, in pixels.
+constexpr int kIconSpacing = 4;
+
+// The room inside the button that the icon and the caption share.
+QRect ContentsArea(const QPushButton& button, const QStyleOptionButton& option) {
+    QRect area = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    // Windows's style keeps margins that leave a line of the caption only;
+    // the caption then takes the button's height inside its frame.
+    const QFontMetrics metrics(button.font());
+    // The threshold is room for two lines. For example, with a font height of 16 and a line
+    // spacing of 18, any area under 34 px is stretched.
+    if (area.height() < metrics.height() + metrics.lineSpacing()) {
+        const int frame =
+            button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+        area.setTop(button.rect().top() + frame);
+        area.setBottom(button.rect().bottom() - frame);
+    }
+    return area;
+}
+
+// The icon's place at the leading edge of the contents. It is null when there is no icon or no
+// caption to set beside it, or when the caption would keep less than half of the width.
+QRect IconArea(const QStyleOptionButton& option, const QRect& contents) {
+    if (option.icon.isNull() || option.text.trimmed().isEmpty()) return QRect();
+    const QSize size = option.icon.actualSize(option.iconSize.boundedTo(contents.size()));
+    if (size.isEmpty() || 2 * (size.width() + kIconSpacing) > contents.width()) return QRect();
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, contents);
+}
+
+}  // namespace
+
 QRect WrappingButton::CaptionArea() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // Windows's style keeps margins that leave a line of the caption only;
-    // the caption then takes the button's height inside its frame.
-    const QFontMetrics metrics(font());
-    // The threshold is room for two lines. For example, with a font height of 16 and a line
-    // spacing of 18, any area under 34 px is stretched.
-    if (area.height() < metrics.height() + metrics.lineSpacing()) {
-        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-        area.setTop(rect().top() + frame);
-        area.setBottom(rect().bottom() - frame);
-    }
+    QRect area = ContentsArea(*this, option);
+    const QRect iconArea = IconArea(option, area);
+    if (iconArea.isNull()) return area;
+    const int taken = iconArea.width() + kIconSpacing;
+    if (option.direction == Qt::RightToLeft)
+        area.setRight(area.right() - taken);
+    else
+        area.setLeft(area.left() + taken);
     return area;
 }
 
@@ -80,10 +112,20 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    const QRect iconArea = IconArea(option, ContentsArea(*this, option));
     // The text is cleared so the style draws only the frame and background, not its own
-    // single-line caption.
+    // single-line caption. The icon of a captioned button is cleared too, because the style would
+    // centre it under the lines. An icon without a caption is left to the style.
     option.text.clear();
+    if (!text().trimmed().isEmpty()) option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
+
+    if (!iconArea.isNull()) {
+        QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        if (isEnabled() && hasFocus()) mode = QIcon::Active;
+        icon().paint(&painter, iconArea, Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
 
     const QRect area = CaptionArea();
     const QFontMetrics metrics(font());
